Line and frame elements with a thick pen print with broken corners: where two edges of a box meet, part of the corner is missing. Thick corners should come out solid and square. An edge that meets no neighbour must keep its present length.

For a line element, the code strokes every chosen side of the box as a separate `drawLine`, with a pen whose cap is `Qt::FlatCap`. A flat cap stops exactly at the end point, so two sides that share a corner both stop at the corner point and neither covers the outer quarter of it. Take a box at left 0, top 0 and width 100, with a pen width of 10 and the left and top edges set. The left edge paints x from -5 to 5, starting at y 0, and the top edge paints y from -5 to 5, starting at x 0. The square from (-5, -5) to (0, 0) stays blank. `elementPen` also sets no join style, so Qt uses its default, `Qt::BevelJoin`. A rectangle stroked with this pen loses the outer triangle of each corner. Frame elements probably take that path, which still has to be checked.

Switching the cap to `Qt::SquareCap` would fill the corners, but it would also lengthen edges that end freely and would eat into the gaps of dashed lines. The comment above the cap says that stopping at the end points is intended, so I keep the flat cap. Instead, I set `Qt::MiterJoin` on the pen for connected outlines, and for separate edges I extend the horizontal ones by half the pen width, only at an end where a vertical edge is also drawn. The vertical edges can stay as they are, because the longer horizontal stroke already covers the whole missing square. In the example the top edge now runs from -5 to 100. If only the top edge is set, it still runs from 0 to 100.

The extension applies only when `penWidth` is above 1. Such a line is always solid, as `effectivePenStyle` documents, so no dash pattern shifts. At width 1 the gap is half a hundredth of an inch, and I accept it there so that dashed lines keep their start. The extended stroke reaches no further out than the vertical edge's own thickness. A right angle is within Qt's default miter limit, so the join does not fall back to a bevel.

A test should render a line element with all four edges and a wide pen, and check that a pixel just outside each box corner, within half the pen width, has the pen colour. A second case with only the top edge should find the area beyond its ends still white. A thick frame element deserves the same corner check, with the sample close to the outermost point, because a bevel already covers the inner half of that square.

@@ -33,6 +33,9 @@
     // FlatCap makes a line stop exactly at its end points instead of reaching past them by half
     // its width.
     pen.setCapStyle(Qt::FlatCap);
+    // Qt's default BevelJoin cuts off the corners of a thick rectangle. MiterJoin keeps them
+    // square.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
@@ -223,14 +226,21 @@
         case ekLine: {
             p.setPen(elementPen(e));
             p.setBrush(Qt::NoBrush);
+            // The edges are separate strokes with flat caps, so two thick ones would leave the
+            // outer quarter of their common corner blank. A horizontal edge therefore reaches half
+            // the pen width further where it meets a vertical one. Lines of width 1 may be dashed
+            // and keep their exact ends.
+            const double reach = e.penWidth > 1 ? e.penWidth / 2.0 : 0.0;
+            const double hl = e.edgeLeft() ? l - reach : l;
+            const double hr = e.edgeRight() ? r + reach : r;
             if (e.edgeLeft())
                 p.drawLine(QPointF(l, t), QPointF(l, bt));
             if (e.edgeTop())
-                p.drawLine(QPointF(l, t), QPointF(r, t));
+                p.drawLine(QPointF(hl, t), QPointF(hr, t));
             if (e.edgeRight())
                 p.drawLine(QPointF(r, t), QPointF(r, bt));
             if (e.edgeBottom())
-                p.drawLine(QPointF(l, bt), QPointF(r, bt));
+                p.drawLine(QPointF(hl, bt), QPointF(hr, bt));
             if (e.diagonalRising())
                 p.drawLine(QPointF(l, bt), QPointF(r, t));
             if (e.diagonalFalling())
